The profile rows in StudentProfile repeat their handling of blank values. Ten rows wrap their value in the same dash call, and the gender row carries its own copy of the blank check because its fallback text differs. The rule for what counts as blank should be stated once and shared by these rows, so that it cannot drift. Labels, values, fallback texts and row order must stay as they are.

academicRows and familyRows build label-value pairs, and ten of those pairs pass their value through dashIfBlank. The gender row cannot do that, because its fallback is "Not specified" and dashIfBlank has the dash built in. It therefore reads the field into a local and repeats the trimmed().isEmpty() test inline. The blank rule now stands in two places, and if someone changed it in dashIfBlank, the gender row would silently keep the old behaviour. A new row can also easily be written without the wrapper, and it would then show an empty value.

I separate the blank test from the text that replaces a blank value. fallbackIfBlank takes both the text and the fallback, and dashIfBlank becomes a call to it with the dash. A small row helper builds the pair and applies the fallback, with the dash as its default, so only the gender row has to name a different text. I keep dashIfBlank under its own name because it probably still has a use outside the two row lists. Simply adding a fallback parameter to dashIfBlank would remove the inline test too, but a function of that name returning "Not specified" would mislead, and the ten wrappers would remain.

Some rows should not go through the helper. The admission number and the class label come from functions that probably supply their own fallbacks, so they stay as plain pairs. The address also stays a plain pair, since addressLine already answers "—" when nothing is left. The comment above the family rows explains that by referring to a dash helper, so I reword it to name row instead. The previous school is different again: it is trimmed and left out when missing, so it does not fit a helper that always yields a row.

For a gender of two spaces, the present inline test trims it to nothing and the row reads "Not specified". With the helper, fallbackIfBlank makes the same test and returns the same text. For a blood group of " O+ ", dashIfBlank returns the value with its spaces today, and row returns it with the same spaces, because trimming is still used only for the test. An empty mother's name gives "—" both ways. The helper returns the value type of StudentProfile::Rows, so the student dialog, which unpacks each row into a label and a value, needs no change.

The existing tests compare the values of the academic rows and expect six family rows when there is no previous school, and both expectations should still hold. Worth pinning down in addition are a gender made only of white space, which must read "Not specified" and not a dash, and a padded value in a dashed row, which must keep its spacing. Together, these two cases would catch a lost fallback argument and a helper that returns the trimmed text by mistake.

@@ -13,8 +13,18 @@
 namespace {
 
 // Blank text is only tested trimmed; a value that passes is returned with its own spacing.
+QString fallbackIfBlank(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString dashIfBlank(const QString& text) {
-    return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
+    return fallbackIfBlank(text, QStringLiteral("—"));
+}
+
+// A label and its value, where a blank value reads as the fallback.
+StudentProfile::Rows::value_type row(const QString& label, const QString& value,
+                                     const QString& fallback = QStringLiteral("—")) {
+    return {label, fallbackIfBlank(value, fallback)};
 }
 
 QString admission(const Json& student) {
@@ -74,25 +84,24 @@
 }
 
 StudentProfile::Rows StudentProfile::academicRows(const Json& s) {
-    const QString gender = SR::text(s, {"gender"});
     return {{QStringLiteral("Admission No"), admission(s)},
             {QStringLiteral("Class & Section"), classLabel(s)},
-            {QStringLiteral("Roll Number"), dashIfBlank(SR::rollNumber(s))},
-            {QStringLiteral("Date of Birth"), dashIfBlank(SR::dateOfBirth(s))},
-            {QStringLiteral("Gender"), gender.trimmed().isEmpty() ? QStringLiteral("Not specified") : gender},
-            {QStringLiteral("Blood Group"), dashIfBlank(SR::text(s, {"blood_group"}))},
-            {QStringLiteral("Category"), dashIfBlank(SR::text(s, {"category"}))},
-            {QStringLiteral("Religion"), dashIfBlank(SR::text(s, {"religion"}))}};
+            row(QStringLiteral("Roll Number"), SR::rollNumber(s)),
+            row(QStringLiteral("Date of Birth"), SR::dateOfBirth(s)),
+            row(QStringLiteral("Gender"), SR::text(s, {"gender"}), QStringLiteral("Not specified")),
+            row(QStringLiteral("Blood Group"), SR::text(s, {"blood_group"})),
+            row(QStringLiteral("Category"), SR::text(s, {"category"})),
+            row(QStringLiteral("Religion"), SR::text(s, {"religion"}))};
 }
 
 StudentProfile::Rows StudentProfile::familyRows(const Json& s) {
-    // The address needs no dash helper because addressLine already answers "—" when nothing is
-    // left.
-    Rows rows{{QStringLiteral("Father's Name"), dashIfBlank(SR::fatherOrGuardianName(s))},
-              {QStringLiteral("Mother's Name"), dashIfBlank(SR::motherName(s))},
-              {QStringLiteral("Mobile Number"), dashIfBlank(SR::mobile(s))},
-              {QStringLiteral("Email Address"), dashIfBlank(SR::text(s, {"email"}))},
-              {QStringLiteral("Aadhar Number"), dashIfBlank(SR::text(s, {"aadhar_number"}))},
+    // The address does not go through row() because addressLine already answers "—" when nothing
+    // is left.
+    Rows rows{row(QStringLiteral("Father's Name"), SR::fatherOrGuardianName(s)),
+              row(QStringLiteral("Mother's Name"), SR::motherName(s)),
+              row(QStringLiteral("Mobile Number"), SR::mobile(s)),
+              row(QStringLiteral("Email Address"), SR::text(s, {"email"})),
+              row(QStringLiteral("Aadhar Number"), SR::text(s, {"aadhar_number"})),
               {QStringLiteral("Address"), SR::addressLine(s)}};
     // A stored "—" counts as no previous school, so the row is left out instead of showing a dash.
     const QString previous = SR::text(s, {"previous_school"}).trimmed();
